The AES-128 tests check CBC chaining mostly in the encrypting direction. No test calls TI_aes_setIV or TI_aes_decrypt, the IV left behind by a decryption is not checked, and the longest CBC input is 32 bytes, although a decrypting call accepts a 32-bit length. A mistake in any of these would go unnoticed. Please add checks that a chain can start from an IV set by the caller in both directions, that decryption can be split across calls and leaves the last ciphertext block in IV, and that one call can decrypt 272 bytes.

The CBC routines share one global, IV, and the header promises that each CBC call leaves the last ciphertext block in it. The present tests hold the encrypting side to that promise. After TI_aes_encrypt_0IV on two blocks, IV is compared with the second ciphertext block, and a 16 + 16 byte encryption is compared with a 32 byte one. The decrypting side gets a single round trip through TI_aes_decrypt_0IV over 32 bytes, and only the recovered data is compared.

That leaves several ways to be wrong without a failing test. A decryption could return correct data and still leave IV at zero or at a plaintext block, which would only hurt the next call that continues the chain. TI_aes_decrypt and TI_aes_setIV are not exercised at all, so a setter that copied too few bytes would pass unnoticed. The length parameter is another gap: the encrypting functions take a uint8_t, while the decrypting ones take a uint32_t, and nothing here uses a length that needs more than eight bits.

For the chaining I want known answers rather than round trips alone, because a round trip can hide an error that both directions share. The file already has the value I need. Encrypting kPlain twice from a zero IV gives kCipher and then 7D7786BE32D059A60CA8021A65DD9F09. The second value is by definition kPlain encrypted with kCipher as the chaining value. I give it the name kChained next to the other vectors and use it in the existing two-block expectation as well, so the same literal does not appear twice. The letters change to upper case to match kCipher, which makes no difference because both sides pass through bytes_from_hex and hex_of.

With that constant, the TI_aes_setIV test follows directly. Setting IV to kCipher and encrypting kPlain with TI_aes_encrypt must give kChained. Setting IV to kCipher again and decrypting kChained with TI_aes_decrypt must give kPlain. The second call to the setter is necessary, because the encryption has just moved IV on to kChained. I also compare IV with the input right after the first call, so that a broken setter is reported as such and not merely as a wrong ciphertext.

For the state after a decryption, the two-block test is the natural place. Once the data is back to two copies of kPlain, IV should read kChained. TI_aes_decrypt_0IV starts its chain from zero, so an implementation that cleared IV and never stored the ciphertext block would leave sixteen 00 bytes there. The present lines accept that result, and the new comparison rejects it. IV already holds kChained from the encryption before it, so this check alone would miss a decryption that never touched the global at all.

The split decryption covers that case. In the test for consecutive calls, piecewise holds the ciphertext of both blocks, and I decrypt it as 16 bytes with TI_aes_decrypt_0IV followed by 16 bytes with TI_aes_decrypt. The second call only recovers kPlain if the first one left kCipher in IV. Before the first call IV holds the second ciphertext block, so a stale value gives a wrong second block. This mirrors the encrypting half of the same test, so I extend that test and its comment instead of writing a separate one.

For the length I choose 272 bytes, which is 17 blocks. Its low eight bits are 16, so a length cut to a byte would decrypt only the first block and leave the other 256 bytes as ciphertext, and the comparison would fail clearly. A length of exactly 256 would become zero, which also fails but exercises less. The 32 bytes used today fit in a byte, so they cannot show the difference.

An encrypting call takes at most 240 bytes, so the long ciphertext cannot come from one call. I encrypt 240 bytes with TI_aes_encrypt_0IV and the remaining 32 with TI_aes_encrypt, which also uses the documented maximum. The plaintext counts upwards byte by byte, so neighbouring blocks differ and a block written to the wrong neighbouring position would show. The last ciphertext block has to be saved before decryption, since the routines work in place, and it is then compared with IV.

I do not see the implementation from these tests, so the new expectations rest on the header's contract and on the vectors already present. No existing check is dropped or weakened. The comments need to follow, because the opening summary and the two chaining comments should say that decryption is covered too. Every chain begins with a 0IV call or with TI_aes_setIV, so the tests stay independent of the order in which they run, despite the shared global.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-128 routines against the FIPS-197 example. It covers GF(2^8) doubling, the 11
  * round keys of the schedule, one block both ways, and CBC chaining that runs through the global
- * IV shared by the 0IV and plain calls.
+ * IV shared by the 0IV and plain calls. The chaining is checked in both directions, from an IV set
+ * by the caller, and over more bytes than one encrypting call takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 const char kKey[] = "000102030405060708090a0b0c0d0e0f";
 const char kPlain[] = "00112233445566778899aabbccddeeff";
 const char kCipher[] = "69C4E0D86A7B0430D8CDB78070B4C55A";
+
+// kPlain encrypted in CBC mode with kCipher as the chaining value. This is the second ciphertext
+// block when kPlain is encrypted twice from a zero IV.
+const char kChained[] = "7D7786BE32D059A60CA8021A65DD9F09";
 
 // Expands a hex key into a schedule buffer; the schedule test reads 11 round keys of 16 bytes from
 // it.
@@ -54,21 +59,22 @@
 }
 
 // The first block from a zero IV is the plain ECB result. The second block is chained to the first
-// ciphertext, and the global IV must hold the last ciphertext block afterwards.
+// ciphertext, and the global IV must hold the last ciphertext block after either direction.
 TEST(Aes128, CbcChainsBlocksAndLeavesTheLastBlockInIv) {
   const std::vector<uint8_t> schedule = expanded(kKey);
   std::vector<uint8_t> data = bytes_from_hex(std::string(kPlain) + kPlain);
   TI_aes_encrypt_0IV(data.data(), 32, schedule.data());
-  EXPECT_EQ(hex_of(data), hex_of(bytes_from_hex(std::string(kCipher) +
-                                                "7d7786be32d059a60ca8021a65dd9f09")));
+  EXPECT_EQ(hex_of(data), hex_of(bytes_from_hex(std::string(kCipher) + kChained)));
   EXPECT_EQ(hex_of(IV, 16), hex_of(&data[16], 16));
 
   TI_aes_decrypt_0IV(data.data(), 32, schedule.data());
   EXPECT_EQ(hex_of(data), hex_of(bytes_from_hex(std::string(kPlain) + kPlain)));
+  EXPECT_EQ(hex_of(IV, 16), hex_of(bytes_from_hex(kChained)));
 }
 
 // 16 bytes with a zero IV, then 16 more through TI_aes_encrypt, must equal 32 bytes at once. So
-// TI_aes_encrypt continues from the IV the previous call left.
+// TI_aes_encrypt continues from the IV the previous call left. TI_aes_decrypt must do the same, so
+// decrypting in the same two pieces gives the plain text back.
 TEST(Aes128, ConsecutiveCallsContinueOneChain) {
   const std::vector<uint8_t> schedule = expanded(kKey);
   std::vector<uint8_t> at_once = bytes_from_hex(std::string(kPlain) + kPlain);
@@ -77,6 +83,42 @@
   TI_aes_encrypt_0IV(piecewise.data(), 16, schedule.data());
   TI_aes_encrypt(piecewise.data() + 16, 16, schedule.data());
   EXPECT_EQ(hex_of(piecewise), hex_of(at_once));
+
+  TI_aes_decrypt_0IV(piecewise.data(), 16, schedule.data());
+  TI_aes_decrypt(piecewise.data() + 16, 16, schedule.data());
+  EXPECT_EQ(hex_of(piecewise), hex_of(bytes_from_hex(std::string(kPlain) + kPlain)));
+}
+
+// With kCipher set as the IV, kPlain encrypts to kChained and kChained decrypts to kPlain. The IV is
+// set again before decrypting because the encryption has replaced it.
+TEST(Aes128, ChainStartsFromTheIvSetByTheCaller) {
+  const std::vector<uint8_t> schedule = expanded(kKey);
+  const std::vector<uint8_t> iv = bytes_from_hex(kCipher);
+  std::vector<uint8_t> block = bytes_from_hex(kPlain);
+  TI_aes_setIV(iv.data());
+  EXPECT_EQ(hex_of(IV, 16), hex_of(iv));
+  TI_aes_encrypt(block.data(), 16, schedule.data());
+  EXPECT_EQ(hex_of(block), hex_of(bytes_from_hex(kChained)));
+
+  TI_aes_setIV(iv.data());
+  TI_aes_decrypt(block.data(), 16, schedule.data());
+  EXPECT_EQ(hex_of(block), hex_of(bytes_from_hex(kPlain)));
+}
+
+// An encrypting call takes at most 240 bytes, but a decrypting call has a 32-bit length. The low 8
+// bits of 272 are 16, so a length cut to one byte would decrypt the first block only.
+TEST(Aes128, OneCallDecryptsMoreThan255Bytes) {
+  const std::vector<uint8_t> schedule = expanded(kKey);
+  std::vector<uint8_t> plain(272);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> data = plain;
+  TI_aes_encrypt_0IV(data.data(), 240, schedule.data());
+  TI_aes_encrypt(data.data() + 240, 32, schedule.data());
+  const std::string last_cipher_block = hex_of(&data[256], 16);
+
+  TI_aes_decrypt_0IV(data.data(), 272, schedule.data());
+  EXPECT_EQ(hex_of(data), hex_of(plain));
+  EXPECT_EQ(hex_of(IV, 16), last_cipher_block);
 }
 
 }  // namespace
